The code that writes Best_results.xls spells out the same output several times. The objective section is written by hand in three places, each with its own file handling and its own choice of result. The binary and integer variable sections repeat one loop that differs only in the families it walks. A change to the report's layout therefore has to be made identically in several spots, and a missed one would make reports differ by solve path. Please give each of these pieces a single definition. The file contents, console output, returned status and cost must stay exactly as they are.

The report ends with an objective section, and the present code writes that section out in three places. reportDirectly has one copy for a model file that could not be written and another for a direct solution that passed its check. reportBestPlan has the third, after the MILP solve. Each copy opens kBestResultsFileName for appending, writes an empty line and kReportObjectiveHeading, writes a value or kReportNoSolution, closes the file and builds a ReportResult.

The three copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The format "%.f\t" stands in two of them and kReportNoSolution in two, and the pairing of a failed open or close with fileError stands in all three. If someone changes the separator in one copy, the report's layout starts to depend on which evaluator produced it, and a reader of the file has no way to know that.

The variable sections have the same problem on a smaller scale. appendVariableSections fills binaryReports and integerReports with two loops that differ only in the family table and the boolean threshold flag. It then writes them with two more loops whose bodies are identical except for the array names. The rule that an unusable solution leaves only the headings is therefore stated twice, and so is the rule that console lines depend on consoleShowsDetail().

For the objective section I want one function that takes the objective as a const double*, where null means that there is none. It does the file handling, picks the text and returns the ReportResult. A pointer fits because the file already uses that convention: appendVariableSections takes its values as a pointer that may be null. A separate flag beside a double would allow a call that passes a number together with "not usable", which has no meaning here.

The delicate point is what counts as solved. In the direct path the present code prints checked first and only afterwards tests isCostValue(checked), so a value too large for a cost still appears in the file while the status is noSolution. In the MILP path the choice hangs on usable alone. The shared function has to respect both, so the pointer decides what is printed, and isCostValue decides the status once the file is closed.

For the MILP path that means one extra isCostValue test on solve.objective, which the present lines do not make at that point. I expect it to be redundant. In appendVariableSections, usable is taken from the outcome that model->result() returns, and isUsable, going by its name and its comment, already asks whether the objective can be the plan's cost. The outcome that the solve returns probably carries the same objective, so a usable solve passes the second test as well. The cast to int is then guarded in the same place where it happens, which I like better than relying on a check made elsewhere.

Take a checked value of 1234 in the direct path. The present lines write the empty line, the heading and "1234" followed by a tab, and return solved with cost 1234. The shared function receives the address of checked, writes the same bytes and returns the same pair. If a MILP objective is 12.7, both versions write "13", because "%.f" rounds, and both return 12, because the cast truncates. That difference between file and cost exists already and I leave it alone.

Now take a checked value of 3000000000. isCostValue requires the objective to be below 2147483648.0, so the present direct path writes "3000000000" and returns noSolution with cost 0. The new function does the same, since the pointer is not null and the range test fails after the write. Had I passed null for every value out of range, the file would have said kReportNoSolution instead, which is a change of output that nobody asks for.

For the variable sections I use two small templates over the array bound, one that reads all families of a table and one that writes them. kBinaryFamilies and kIntegerFamilies are plain arrays of different lengths, and so are the two FamilyReport arrays. Deducing the length from the reference makes the compiler reject a family table paired with a report array of another size. Passing a pointer and a count would also work, but it would bring back the chance of pairing kBinaryFamilyCount with the integer table.

I keep reading and writing as two steps, although a single pass that reads a family and writes it at once would be shorter. All values have to be read before model->result() is called, because usable is only settled after that, and the rows may be written only if usable holds. A single pass would have to fetch the objective before the values, and that could change the order of messages. So the reads stay inside the values != nullptr branch and the writes stay after it, in the order binary, empty line, integer.

I also consider folding the objective section into appendVariableSections, since every caller that gets Sections::written goes on to write it. I decide against that. The variable sections of a MILP are written through the still open model, and the final objective comes from the outcome after the solve has returned, so the two steps probably belong to different moments. Two appends to the same file are what the code does now, and keeping them keeps the order of any error message as well.

The failure paths need the same care. When openResultFile returns null, each present copy returns fileError without writing anything, and when closeResultFile fails, each returns fileError even if the objective is good. The shared function does both checks at the same points, so a failed close still wins over a solved objective. reportDirectly and reportBestPlan keep their own early returns for variable sections that were not written, and the objective section is still not attempted in that case.

Outside these helpers nothing has to move. reportBestPlan keeps its signature and its results, so finishRun and the existing tests that call it need no adjustment. The new functions are used only here, so they go into the anonymous namespace, each placed after the functions it depends on: the family helpers follow readFamily, and the objective helper follows isCostValue.

A test should pin the end of the file and the returned pair together. With a solvable plan, the last section is the heading, the rounded objective and a tab, and the status is solved with the truncated cost. Where the model has no solution, every family heading is present with no rows under it, the file ends in kReportNoSolution, and the status is noSolution with cost 0. Comparing the two evaluators on one plan is worthwhile too, though only the headings and the objective can be compared safely, because two optimal solutions may differ in their variables.

@@ -101,6 +101,28 @@
   return report;
 }
 
+// Reads the report of every family of `families` into the same place of `reports`.
+template <int Count>
+void readFamilies(const Instance& data, const ValueOf& valueOf,
+                  const ReportFamily (&families)[Count], bool binary,
+                  FamilyReport (&reports)[Count]) {
+  for (int f = 0; f < Count; ++f) reports[f] = readFamily(data, valueOf, families[f], binary);
+}
+
+// Writes `partHeading`, then the heading of every family; the rows of the families, and their
+// lines on standard output, only when the solution is `usable`.
+template <int Count>
+void writeFamilies(FILE* file, const char* partHeading, const ReportFamily (&families)[Count],
+                   const FamilyReport (&reports)[Count], bool usable) {
+  std::fprintf(file, "%s\n", partHeading);
+  for (int f = 0; f < Count; ++f) {
+    std::fprintf(file, "%s\n", families[f].heading);
+    if (!usable) continue;
+    std::fputs(reports[f].rows.c_str(), file);
+    if (consoleShowsDetail()) std::fputs(reports[f].consoleLines.c_str(), stdout);
+  }
+}
+
 // An objective that fits a 32-bit cost once truncated toward zero.
 bool isCostValue(double objective) {
   return std::isfinite(objective) && objective > -2147483649.0 && objective < 2147483648.0;
@@ -120,6 +142,25 @@
     reportError("the three-period model of the best plan gave objective %g, not a cost",
                 solve.objective);
   }
+}
+
+// Ends the report with its objective section: the objective, or kReportNoSolution when
+// `objective` is null. Returns the result of the whole report: solved when the section is
+// written and the objective can be the plan's cost.
+ReportResult appendObjectiveSection(const double* objective) {
+  const ReportResult fileError{ReportStatus::fileError, 0};
+  FILE* file = openResultFile(kBestResultsFileName, "at");
+  if (file == nullptr) return fileError;
+  std::fputs("\n", file);
+  std::fprintf(file, "%s\n", kReportObjectiveHeading);
+  if (objective != nullptr)
+    std::fprintf(file, "%.f\t", *objective);
+  else
+    std::fputs(kReportNoSolution, file);
+  if (!closeResultFile(file, kBestResultsFileName)) return fileError;
+  if (objective == nullptr || !isCostValue(*objective))
+    return ReportResult{ReportStatus::noSolution, 0};
+  return ReportResult{ReportStatus::solved, static_cast<int>(*objective)};
 }
 
 enum class Sections { notWritten, written, cannotOpen, cannotClose };
@@ -136,10 +177,8 @@
   FamilyReport binaryReports[kBinaryFamilyCount];
   FamilyReport integerReports[kIntegerFamilyCount];
   if (values != nullptr) {
-    for (int f = 0; f < kBinaryFamilyCount; ++f)
-      binaryReports[f] = readFamily(data, *values, kBinaryFamilies[f], true);
-    for (int f = 0; f < kIntegerFamilyCount; ++f)
-      integerReports[f] = readFamily(data, *values, kIntegerFamilies[f], false);
+    readFamilies(data, *values, kBinaryFamilies, true, binaryReports);
+    readFamilies(data, *values, kIntegerFamilies, false, integerReports);
     usable = true;
     if (model != nullptr) {
       const SolveOutcome& solve = model->result();
@@ -149,21 +188,9 @@
   }
 
   // Without a trustworthy solution the sections stay empty.
-  std::fprintf(file, "%s\n", kReportBinaryHeading);
-  for (int f = 0; f < kBinaryFamilyCount; ++f) {
-    std::fprintf(file, "%s\n", kBinaryFamilies[f].heading);
-    if (!usable) continue;
-    std::fputs(binaryReports[f].rows.c_str(), file);
-    if (consoleShowsDetail()) std::fputs(binaryReports[f].consoleLines.c_str(), stdout);
-  }
+  writeFamilies(file, kReportBinaryHeading, kBinaryFamilies, binaryReports, usable);
   std::fputs("\n", file);
-  std::fprintf(file, "%s\n", kReportIntegerHeading);
-  for (int f = 0; f < kIntegerFamilyCount; ++f) {
-    std::fprintf(file, "%s\n", kIntegerFamilies[f].heading);
-    if (!usable) continue;
-    std::fputs(integerReports[f].rows.c_str(), file);
-    if (consoleShowsDetail()) std::fputs(integerReports[f].consoleLines.c_str(), stdout);
-  }
+  writeFamilies(file, kReportIntegerHeading, kIntegerFamilies, integerReports, usable);
   return closeResultFile(file, kBestResultsFileName) ? Sections::written : Sections::cannotClose;
 }
 
@@ -261,13 +288,7 @@
     bool usable = false;
     if (appendVariableSections(data, nullptr, nullptr, usable) != Sections::written)
       return fileError;
-    FILE* file = openResultFile(kBestResultsFileName, "at");
-    if (file == nullptr) return fileError;
-    std::fputs("\n", file);
-    std::fprintf(file, "%s\n", kReportObjectiveHeading);
-    std::fputs(kReportNoSolution, file);
-    if (!closeResultFile(file, kBestResultsFileName)) return fileError;
-    return ReportResult{ReportStatus::noSolution, 0};
+    return appendObjectiveSection(nullptr);
   }
   double checked = 0.0;
   std::string why;
@@ -285,14 +306,7 @@
   };
   bool usable = false;
   if (appendVariableSections(data, &values, nullptr, usable) != Sections::written) return fileError;
-  FILE* file = openResultFile(kBestResultsFileName, "at");
-  if (file == nullptr) return fileError;
-  std::fputs("\n", file);
-  std::fprintf(file, "%s\n", kReportObjectiveHeading);
-  std::fprintf(file, "%.f\t", checked);
-  if (!closeResultFile(file, kBestResultsFileName)) return fileError;
-  if (!isCostValue(checked)) return ReportResult{ReportStatus::noSolution, 0};
-  return ReportResult{ReportStatus::solved, static_cast<int>(checked)};
+  return appendObjectiveSection(&checked);
 }
 
 }  // namespace
@@ -343,16 +357,5 @@
   }
   if (sections != Sections::written) return fileError;
 
-  file = openResultFile(kBestResultsFileName, "at");
-  if (file == nullptr) return fileError;
-  std::fputs("\n", file);
-  std::fprintf(file, "%s\n", kReportObjectiveHeading);
-  if (usable)
-    std::fprintf(file, "%.f\t", solve.objective);
-  else
-    std::fputs(kReportNoSolution, file);
-  if (!closeResultFile(file, kBestResultsFileName)) return fileError;
-
-  if (!usable) return ReportResult{ReportStatus::noSolution, 0};
-  return ReportResult{ReportStatus::solved, static_cast<int>(solve.objective)};
-}
+  return appendObjectiveSection(usable ? &solve.objective : nullptr);
+}
